The search term tests try just a few ASCII separators, so a wrong boundary beside the letter or digit ranges, such as "@" joining two words, would go unnoticed. Check how every code unit from 0 to 255 splits or joins, including the no-break space.

The table feeds whole phrases to splitSearchTerms and compares the resulting lists. Its separators are mostly everyday ones: spaces, commas, dots, semicolons, hyphens, tabs and line breaks. The characters directly beside the accepted ranges are missing: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. These are where a comparison with the wrong bound shows up. If the splitter took "@" for a letter, "a@b" would come back as one term and the table would still pass. The terms are used for highlighting, so such a slip would probably mark the wrong text in a letter.

I could add a row per missing character, but that makes a long table in which a gap is hard to spot. The rule is stated per code unit, so a loop over units fits it better. Each unit is placed between "a" and "b", and the expected result is either the whole phrase or the two letters. The set of joining ASCII characters is written out as a literal, because repeating range comparisons in the test could repeat the same mistake. Going up to 255 puts the step from 127 to 128 inside the loop. It also covers the units just above it, which are easy to mistake for separators.

For unit 64 the phrase is "a@b" and the expected list is "a" and "b". For unit 95 it is "a_b", expected whole. Unit 127 must split and unit 128 must join. Unit 0 is included as well, so the phrase is built from a QChar and not from a C string, which would end at that character. The loop counter is an int, so a failure prints the number of the unit and not an unreadable character.

The no-break space deserves a readable row of its own, since it looks like a space but is unit 160. "10\u00a0km 5" has to give "10\u00a0km" and "5", which shows both kinds of space in one phrase. Nothing in the splitter has to change: its declared contract already says that letters, digits, the underscore and everything from 128 on form terms, and these checks only hold it to that.

@@ -43,9 +43,25 @@
         {"\tx\ny\r", {"x", "y"}},
         {"№1 «план»", {"№1", "«план»"}}, // every code unit from 128 on is a term character
         {"ABC_xyz_09", {"ABC_xyz_09"}},
+        {"10\u00a0km 5", {"10\u00a0km", "5"}}, // a no-break space is unit 160 and joins, a plain one splits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitSearchTerms(QString::fromUtf8(c.phrase)), c.terms) << c.phrase;
+    }
+}
+
+// Puts each code unit from 0 to 255 between two letters. The joining ASCII characters are spelled
+// out and not given as ranges, so a wrong bound in the splitter, say one that lets '@' or '[' pass
+// as a letter, cannot be repeated here.
+TEST(SearchTermsTest, EachCodeUnitBetweenTwoLettersEitherJoinsOrSplitsThem)
+{
+    const QString joining = QStringLiteral("0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (int unit = 0; unit <= 255; ++unit) {
+        const QChar middle(unit);
+        const QString phrase = QStringLiteral("a") + middle + QStringLiteral("b");
+        const bool joins = unit >= 128 || joining.contains(middle);
+        const QStringList want = joins ? QStringList{phrase} : QStringList{"a", "b"};
+        EXPECT_EQ(splitSearchTerms(phrase), want) << unit;
     }
 }
 
